When a test forgets to queue an answer, the `unexpected` entry for a file dialog only says "file dialog", and a modal without an object name gives a bare "modal: ". That does not tell which dialog was left unanswered. The entry should identify it: open or save, the selected filter's description and file name where present, and for unnamed modals the window title or the class.

`unexpected` is a public list of the dialogs that were shown with no answer queued, so it is the first thing to read when a scripted test goes wrong. For file dialogs it says too little: `answerFileDialog` adds the fixed text "file dialog", although it holds `save` and the whole `FileDialogState`. `showModal` adds "modal: " plus `objectName()`, and in Qt that name is empty unless somebody sets it. A test that opens several dialogs then fails without saying which one was met unprepared.

The details can partly be recovered today, because `fileDialogs` records `save`, the filter and the file name before the queue is checked. However, a test would have to print that list as well and work out which record belongs to the unanswered dialog. Building the description where the entry is added is simpler. It needs no new member and no different signature, so the declared interface of `ScriptedPlatform` stays as it is.

For a file dialog I keep "file dialog" as the beginning and append the direction, the filter description and the file name. The filter is a run of description and pattern pairs separated by '|', and `filterIndex` counts pairs from 0, so the description is the section at twice the index. For a save dialog with the filter "Documents|*.gpc", index 0 and the file name "plate.gpc", the present entry is "file dialog", and the new one is "file dialog: save, Documents, plate.gpc". With "Documents|*.gpc|Pictures|*.png", index 1 and no file name, an open dialog gives "file dialog: open, Pictures". An empty filter, or an index past the last pair, yields an empty section, so that part is left out together with its comma.

For a modal, the object name still comes first, so a dialog that has one produces exactly the entry it produces now. Without one, the window title is used, and without a title the class name from the meta-object. An unnamed dialog titled "Options" gives "modal: " today and "modal: Options" afterwards. A plain `QDialog` with neither gives "modal: QDialog". A subclass that lacks `Q_OBJECT` reports its nearest base class that has it, which is still better than an empty name.

Only the text of the entries differs. An unanswered file dialog still returns false, an unanswered modal is still hidden, and each adds one entry as before, so checks that `unexpected` is empty are unaffected. A check that compares an entry with exactly "file dialog" would need the longer text; tests probably look at emptiness instead, but that still has to be checked. A test should pin down a save entry with filter and file name, an open entry using the second filter pair, an entry with an empty filter, and the three sources of a modal's name in their order.

@@ -25,12 +25,31 @@
     return true;
 }
 
+namespace {
+
+// Tells one unanswered file dialog from another: "file dialog: save, Documents, plate.gpc". The
+// filter's description and the file name are left out when the dialog has none.
+QString describeFileDialog(bool save, const FileDialogState& dialog) {
+    QString text = QStringLiteral("file dialog: ");
+    text += save ? QStringLiteral("save") : QStringLiteral("open");
+    // The filter holds "description|patterns" pairs, so descriptions stand at even positions.
+    const int position = 2 * dialog.filterIndex;
+    const QString description = dialog.filter.section(QLatin1Char('|'), position, position);
+    if (!description.isEmpty())
+        text += QStringLiteral(", ") + description;
+    if (!dialog.fileName.isEmpty())
+        text += QStringLiteral(", ") + dialog.fileName;
+    return text;
+}
+
+} // namespace
+
 bool ScriptedPlatform::answerFileDialog(bool save, FileDialogState& dialog) {
     // Recorded before the queue is checked, with the values the dialog opened with, so unanswered
     // dialogs are counted too.
     fileDialogs.append(FileDialogShown{save, dialog.filter, dialog.fileName});
     if (fileAnswers.empty()) {
-        unexpected << QStringLiteral("file dialog");
+        unexpected << describeFileDialog(save, dialog);
         return false;
     }
     const std::optional<QString> answer = fileAnswers.front();
@@ -99,7 +118,13 @@
     modalsShown.append(dialog);
     // With no action queued, the dialog is hidden without ever being shown.
     if (modalActions.empty()) {
-        unexpected << QStringLiteral("modal: ") + dialog->objectName();
+        // A dialog without an object name is named by its title, or else by its class.
+        QString name = dialog->objectName();
+        if (name.isEmpty())
+            name = dialog->windowTitle();
+        if (name.isEmpty())
+            name = QString::fromLatin1(dialog->metaObject()->className());
+        unexpected << QStringLiteral("modal: ") + name;
         dialog->hide();
         return;
     }
